When the translation check fails, its report gives only the problem, the context and the source text of an entry. Two entries with the same source text that differ only in their disambiguation comment therefore look identical. A finished count with a missing plural form is just called "empty", although some of its forms may be filled. The report should show an entry's disambiguation comment where it has one, and say by number which plural forms of a finished count are empty, so that a translator can go straight to the right place. Which entries count as untranslated must not change. The wording of the report should be covered by tests on small sample documents.

The failure list is the part of this check that a translator actually works from, so I look at what one line of it carries. Today the loop over `problems` joins `entry.problem`, `entry.context` and `entry.source`, and `Entry` has no other fields. Whatever else the reader meets in the .ts file is lost before the report is built.

The first loss is the disambiguation comment. In Qt's .ts format, a message may have a `<comment>` element that separates two uses of the same source text in the same context. The reader has no branch for it, so it falls into the last one, which adds a space to `text` and skips the element. That is harmless for the verdict, because `text` is cleared when the `<translation>` element starts, but the comment never reaches the entry.

The second loss concerns counts. For each `<numerusform>` the reader sets `numerus` and folds the emptiness of the form into the single flag `emptyForm`. At the end of the translation this flag is enough to decide that something is wrong, but it cannot say which form is wrong. The problem text is then the same "empty" that a plain text without any translation gets.

Take a context Menu with two messages whose source is Open, one with the comment verb and one with the comment state, both unfinished. The present lines report `unfinished in Menu: "Open"` twice, and nothing tells the two apart. With the comment kept, the lines become `unfinished in Menu: "Open" (verb)` and `unfinished in Menu: "Open" (state)`.

Now take the finished count `%n file(s)` with three forms, of which the first is filled and the other two are empty. The present lines report `empty in Menu: "%n file(s)"`, which suggests that the whole translation is missing. The new lines report `empty plural form 2, 3 in Menu: "%n file(s)"`. I number the forms from 1 in document order, since the number is meant for a person and not for an index.

For the comment I add a field to `Entry` and a branch of its own in the reader, with the same `readElementText` call that the source uses. The field has to be reset with each message, otherwise a message without a comment would inherit the one before it. The assignment at the `<message>` start already replaces the whole entry, so it only needs one more empty initializer. The remark in the last branch speaks of comments in general, and it has to say that only the other kinds of comment end up there now.

For the plural forms I replace the two flags with a counter, `forms`, and a list of the numbers of empty forms, `emptyForms`. A positive counter means exactly what `numerus` meant, and a non-empty list means exactly what `emptyForm` meant. The condition that decides whether an entry is reported therefore gives the same verdict as before for every translation. The existing check over the shipped languages neither gains nor loses an entry, and only its wording on failure changes.

I considered giving an entry the line number in the .ts file instead, because `xml.lineNumber()` is at hand in the reader. However, the file that is read is `copy`, a scratch file that lupdate has probably just rewritten, so its line numbers need not match the committed file. The comment and the form number hold in both, and they are probably also what a translator sees in Qt Linguist.

An entry with a `type` keeps that type as its problem, even if some of its plural forms are empty. An unfinished count has to be opened and completed as a whole anyway, and the type is the more important fact. The form numbers are therefore given only for finished counts, where the rest of the entry looks complete and the gap is easy to overlook. I also leave the emptiness test for a form as it is: it does not trim, unlike the test for a plain text, and changing that would alter which entries are reported.

The text of a report line moves out of the loop into a small function, `Description`, next to `Entry`. The loop in the parameterized test then only adds the line break and indentation. The main reason is testing: the report is built only for entries with a problem, so as long as the translations are complete, no run would ever exercise the new wording. A separate function can be checked without a broken translation in the tree.

The new tests need a .ts document, and `UntranslatedEntries` takes a file name. I keep that signature and let a helper, `Reported`, write a sample into a `QTemporaryDir`, wrap the given messages in one context and return the described entries. If the sample cannot be written or parsed, the helper returns the error text as a line, so such a failure shows up in the comparison instead of passing as an empty result.

Three cases are worth pinning down. The first has three messages with the source Open: an unfinished one with a comment, a finished one with another comment, and an empty one without a comment, which must not show the comment of its predecessor. The second has a count with forms 2 and 3 empty, a complete count that must stay out of the report, and an unfinished count that must still read "unfinished". The third holds a finished translation with an extra comment and a control character between two words, and it must give no line at all, which guards the verdict itself.

@@ -15,8 +15,18 @@
 struct Entry {
     QString context;
     QString source;
+    QString comment; // tells apart equal sources of one context; mostly empty
     QString problem;
 };
+
+// An entry as the report of a failure shows it.
+std::string Description(const Entry& entry) {
+    std::string line = entry.problem.toStdString() + " in " + entry.context.toStdString() + ": \"" +
+                       entry.source.toStdString() + "\"";
+    if (!entry.comment.isEmpty())
+        line += " (" + entry.comment.toStdString() + ")";
+    return line;
+}
 
 // The entries of a .ts file that a user of its language would not see translated: unfinished,
 // vanished or obsolete ones, and finished ones with an empty text or an empty plural form.
@@ -32,8 +42,8 @@
     Entry entry;
     QString type;
     QString text;
-    bool numerus = false;
-    bool emptyForm = false;
+    int forms = 0;          // the plural forms read so far of a count's translation
+    QStringList emptyForms; // the numbers of the empty ones, from 1
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -41,20 +51,22 @@
             if (name == u"name") {
                 context = xml.readElementText();
             } else if (name == u"message") {
-                entry = {context, {}, {}};
+                entry = {context, {}, {}, {}};
             } else if (name == u"source") {
                 entry.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (name == u"comment") {
+                entry.comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             } else if (name == u"translation") {
                 type = xml.attributes().value(QLatin1String("type")).toString();
                 text.clear();
-                numerus = false;
-                emptyForm = false;
+                forms = 0;
+                emptyForms.clear();
             } else if (name == u"numerusform") {
-                numerus = true;
-                emptyForm =
-                    xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty() || emptyForm;
+                ++forms;
+                if (xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty())
+                    emptyForms << QString::number(forms);
             } else if (name != u"TS" && name != u"context") {
-                // Comments, and a control character (<byte value="xd"/>) in a translation's text.
+                // Other comments, and a control character (<byte value="xd"/>) in a translation's text.
                 text += u' ';
                 xml.skipCurrentElement();
             }
@@ -63,7 +75,9 @@
         } else if (xml.isEndElement() && xml.name() == u"translation") {
             if (!type.isEmpty())
                 entry.problem = type; // unfinished, vanished or obsolete
-            else if (numerus ? emptyForm : text.trimmed().isEmpty())
+            else if (!emptyForms.isEmpty())
+                entry.problem = QStringLiteral("empty plural form ") + emptyForms.join(QStringLiteral(", "));
+            else if (forms == 0 && text.trimmed().isEmpty())
                 entry.problem = QStringLiteral("empty");
             if (!entry.problem.isEmpty())
                 found.push_back(entry);
@@ -101,12 +115,56 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     std::string list;
     for (const Entry& entry : problems)
-        list += "\n  " + entry.problem.toStdString() + " in " + entry.context.toStdString() + ": \"" +
-                entry.source.toStdString() + "\"";
+        list += "\n  " + Description(entry);
     EXPECT_TRUE(problems.empty()) << problems.size() << " entries of glimmerine_" << language.toStdString()
                                   << ".ts are not translated (refresh the file with the update_translations "
                                      "target, then finish them in Qt Linguist):"
                                   << list;
+}
+
+// The lines reported for a .ts file whose one context, Menu, holds the given messages.
+std::vector<std::string> Reported(const QByteArray& messages) {
+    QTemporaryDir scratch;
+    QFile file(scratch.filePath(QStringLiteral("sample.ts")));
+    if (!file.open(QIODevice::WriteOnly))
+        return {file.errorString().toStdString()};
+    file.write("<TS version=\"2.1\"><context><name>Menu</name>" + messages + "</context></TS>");
+    file.close();
+    QString error;
+    std::vector<std::string> lines;
+    for (const Entry& entry : UntranslatedEntries(file.fileName(), &error))
+        lines.push_back(Description(entry));
+    if (!error.isEmpty())
+        lines.push_back(error.toStdString());
+    return lines;
+}
+
+TEST(TranslationFilesReader, TellsEqualSourcesApartByTheirComment) {
+    const auto lines = Reported(R"(
+        <message><source>Open</source><comment>verb</comment><translation type="unfinished"/></message>
+        <message><source>Open</source><comment>state</comment><translation>Offen</translation></message>
+        <message><source>Open</source><translation></translation></message>)");
+    EXPECT_EQ(lines, (std::vector<std::string>{"unfinished in Menu: \"Open\" (verb)",
+                                               "empty in Menu: \"Open\""}));
+}
+
+TEST(TranslationFilesReader, NumbersTheEmptyPluralForms) {
+    const auto lines = Reported(R"(
+        <message numerus="yes"><source>%n file(s)</source><translation>
+            <numerusform>%n plik</numerusform><numerusform></numerusform><numerusform/></translation></message>
+        <message numerus="yes"><source>%n page(s)</source><translation>
+            <numerusform>%n Seite</numerusform><numerusform>%n Seiten</numerusform></translation></message>
+        <message numerus="yes"><source>%n line(s)</source><translation type="unfinished">
+            <numerusform>%n Zeile</numerusform><numerusform></numerusform></translation></message>)");
+    EXPECT_EQ(lines, (std::vector<std::string>{"empty plural form 2, 3 in Menu: \"%n file(s)\"",
+                                               "unfinished in Menu: \"%n line(s)\""}));
+}
+
+TEST(TranslationFilesReader, PassesAFinishedTextWithAControlCharacter) {
+    const auto lines = Reported(R"(
+        <message><source>Yes No</source><extracomment>Two lines</extracomment>
+            <translation>Ja<byte value="xd"/>Nein</translation></message>)");
+    EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TranslationFiles,
